The Markdown app tag tests say too little when they fail. If a foreign tag turns into an element, most of the checks report a bare position and the input, but not the HTML that came out, or whether the tag reader itself accepted the tag. No check looks for a stray rule element. The character reference checks compare long strings, so a failure does not name the reference at fault. A missing document crashes the run without naming its input. Failures should identify the input and what went wrong, with every present expectation kept.

These tests guard a narrow rule: a few exact tag forms become elements, and other HTML stays text. When the rule breaks, the person reading the output needs to know which input broke it, what came out instead, and at which stage. The present checks answer those questions only in part, so I want to improve the diagnosis without changing what is expected of the program.

The loop over foreign forms is the weakest spot. Its first check, which looks for `&lt;`, prints the input and the HTML. The five searches for `<p `, `<strong`, `<h1`, `<img` and `<div` print only the input, so gtest adds two numbers: the position that was found and `npos`. Take `<p class='quoted'>t</p>` and suppose a regression gives `<p class="quoted">t&lt;/p&gt;</p>`, with the opening tag converted and the closing tag left as text. The `&lt;` check passes, the `<p ` search fails at position 0, and the HTML that would explain the failure is never printed.

I move that search into a small helper, `hasNoElement`, which returns a `testing::AssertionResult`. For the same regression its message reads `"<p " at 0 in <p class="quoted">t&lt;/p&gt;</p>`, and the loop still streams the Markdown after it. Appending `<< html` to each of the five lines would also work, but it repeats the same text in every check and leaves it easy to forget on the next one. With the starts in an array, the loop applies one form of check to all of them.

The array also gets `<hr`, which has no search today, although a rule is one of the tags the app writes. A rule that wrongly became an element is at present noticed only through the absence of `&lt;`, and that check prints the HTML without singling out the rule in it. The new search should hold for the program as it stands, because a tag kept as text has its opening bracket escaped by the serializer. The other five starts stay exactly as they are, including the space in `<p `, which matters because the plain paragraph around ordinary text is legitimate output.

The second question is which stage went wrong. `mdReadAppTag` is declared to return nothing for any text other than the app's exact forms, and the converter probably relies on it. Asking it directly in the same loop separates a reader that accepts too much from a converter that mishandles a refusal. The reader takes a single tag, whereas each case is a piece of Markdown that starts with its tag, so `firstTag` cuts at the first `>`. For `<p class='quoted'>t</p>` that gives `<p class='quoted'>`, which must be refused because the documented form uses double quotes. Cutting at the first `>` is enough as long as no attribute value in the list contains that character; a future case with one would need a better cut.

The reference test has a similar problem in another shape. Its first check decodes nine references in one string and compares the whole result. If `&apos;` stopped decoding, the failure would show two complete strings, both of them with the bytes of a no-break space in the middle, and the reader would have to align them by eye. With a table holding one reference per row, the row for `&apos;` fails under its own name while the other eight pass. The same goes for what must stay: `&#0;`, the surrogate `&#xD800;`, `&#1114112;`, which is one past the last code point, `&unknown;`, a bare `&`, and `&amp` without its semicolon.

I keep the combined strings next to the single cases instead of replacing them. They cover something the rows cannot, namely that decoding carries on correctly from one reference to the next and that the text between references survives. The single values introduce no new assumption about the decoder, since each one is a piece of an expectation that the combined checks already state.

The last gap is in `body`, which dereferences the result of `toDocument` at once. That function returns a shared pointer, and if it were ever empty the whole test program would crash without saying which Markdown was being converted. I don't expect this in normal operation, but a recorded failure naming the input and whether app tags were on costs little. After it `body` returns an empty string, so the remaining cases still run. An exception from the conversion still goes to gtest as it does now; I leave that alone, because catching it here could hide its type.

Nothing outside the tests has to change. `std::string_view` is now used here directly, so the file should include its header itself, and `<string>` belongs there for the same reason. What is worth confirming by hand is the failure text: temporarily altering one expected row and one element start should show the input, the position and the HTML as intended.

@@ -6,14 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string body(const char* markdown, bool appTags = true)
 {
     const auto document = MdToHtmlUtils::toDocument(QString::fromUtf8(markdown), appTags);
+    if (!document || !document->body()) {
+        ADD_FAILURE() << "no document body (app tags " << (appTags ? "on" : "off") << ") for " << markdown;
+        return {};
+    }
     std::string out;
     htmlSerializeChildren(document->body(), out);
     return out;
+}
+
+// The tag `markdown` starts with, as the tag reader takes it.
+std::string_view firstTag(std::string_view markdown)
+{
+    return markdown.substr(0, markdown.find('>') + 1);
+}
+
+// Whether no element in `html` begins with `start`; a failure tells where it is and shows the HTML.
+testing::AssertionResult hasNoElement(const std::string& html, std::string_view start)
+{
+    const auto at = html.find(start);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" at " << at << " in " << html;
 }
 
 } // namespace
@@ -61,14 +83,15 @@
         "<p class=\"a\" class=\"b\">t</p>",
         "<p class='quoted'>t</p>",
     };
+    // How the elements would begin if the tags were taken for the app's.
+    const char* elements[] = { "<p ", "<strong", "<h1", "<hr", "<img", "<div" };
     for (const char* markdown : cases) {
         const std::string html = body(markdown);
         EXPECT_NE(html.find("&lt;"), std::string::npos) << markdown << " -> " << html;
-        EXPECT_EQ(html.find("<p "), std::string::npos) << markdown;
-        EXPECT_EQ(html.find("<strong"), std::string::npos) << markdown;
-        EXPECT_EQ(html.find("<h1"), std::string::npos) << markdown;
-        EXPECT_EQ(html.find("<img"), std::string::npos) << markdown;
-        EXPECT_EQ(html.find("<div"), std::string::npos) << markdown;
+        const std::string_view tag = firstTag(markdown);
+        EXPECT_FALSE(mdReadAppTag(tag).has_value()) << "read as an app tag: " << tag;
+        for (const char* element : elements)
+            EXPECT_TRUE(hasNoElement(html, element)) << markdown;
     }
     // A paragraph inside another is no form the app writes.
     EXPECT_EQ(body("<p><p>in</p></p>"), "<p>&lt;p&gt;in</p><p>&lt;/p&gt;</p>\n");
@@ -78,6 +101,28 @@
 
 TEST(MdAppTags, ReferencesDecodeAndAnythingElseStays)
 {
+    struct Case {
+        const char* raw;
+        const char* decoded;
+    };
+    // One reference each, so that a failure names the one at fault.
+    const Case references[] = {
+        { "&lt;", "<" },
+        { "&gt;", ">" },
+        { "&amp;", "&" },
+        { "&quot;", "\"" },
+        { "&apos;", "'" },
+        { "&nbsp;", "\xC2\xA0" },
+        { "&#65;", "A" },
+        { "&#x42;", "B" },
+        { "&#X43;", "C" },
+    };
+    for (const Case& c : references)
+        EXPECT_EQ(mdDecodeReferences(c.raw), c.decoded) << c.raw;
+    const char* kept[] = { "&#0;", "&#xD800;", "&#1114112;", "&unknown;", "& x", "&amp" };
+    for (const char* raw : kept)
+        EXPECT_EQ(mdDecodeReferences(raw), raw) << raw;
+    // The same in a row.
     EXPECT_EQ(mdDecodeReferences("&lt;&gt;&amp;&quot;&apos;&nbsp;&#65;&#x42;&#X43;"),
         "<>&\"'\xC2\xA0"
         "ABC");
